The packed table of interface types gives each entry's byte protocol as a bare number from 1 to 5, so a reader has to look up what each one means. Make the protocol readable by name in the table and its comments, without changing the resulting data.

Each entry in kPackedTypes ends with a zero rate and then one class byte, which is written as a plain digit. After a row of KW_RATE values, the trailing 4 of the first entry or 1 of the second says nothing about the protocol. It is also easy to misread as part of the rate list. The header already names these values: kClassPolling is 1, kClassMc2004 is 2, kClassSlx852 is 3, kClassPollingFast is 4 and kClassFcc is 5. The table simply does not use those names.

I use the existing constants directly in the seven entries. A helper macro in the manner of KW_RATE would be unnecessary, because a class takes one byte and needs no splitting. The constants are ints and the array holds chars, but brace initialisation accepts a constant expression whose value fits the target type, and 1 to 5 all fit. No cast is needed, and a future class value too large for a char would be rejected at compile time instead of being silently truncated.

The bytes stay identical. The first entry ends in KW_RATE(0), 4 today and will end in KW_RATE(0), kClassPollingFast, which is still the single byte 4, so protocolClass is still read as 4. The last entry goes from 5 to kClassFcc and still yields 5. Names, rates and entry order are untouched, so the positions that baudFor receives as typeIndex keep their meaning.

Two comments should carry the same link to the names. The one above the table will say where the class values come from. The one beside the protocolClass read says that the class stays 0 if the block ends early, and it is worth adding that no kClass constant has that value, so 0 cannot be mistaken for a real protocol. A useful test would compare protocolClass of all seven built types with literal numbers, because that would catch a wrong name in the table as well as a renumbered constant.

@@ -21,24 +21,25 @@
       static_cast<char>(((r) >> 16) & 0xFF), static_cast<char>(((r) >> 24) & 0xFF)
 
 // Per type: name, NUL, rates (32-bit little-endian) ending with 0, class byte.
+// The class byte is one of the kClass constants from interface_types.h.
 constexpr char kPackedTypes[] = {
     'Z', 'A', 'Z', 'O', ' ', 'A', 'd', 'v', 'a', 'n', 'c', 'e', 'd', ' ', 'I', 'n', 't', 'e',
     'r', 'f', 'a', 'c', 'e', ' ', 'I', 'I', 'I', 0, KW_RATE(230400), KW_RATE(115200),
-    KW_RATE(57600), KW_RATE(38400), KW_RATE(19200), KW_RATE(0), 4,
+    KW_RATE(57600), KW_RATE(38400), KW_RATE(19200), KW_RATE(0), kClassPollingFast,
     'Z', 'A', 'Z', 'O', ' ', 'A', 'd', 'v', 'a', 'n', 'c', 'e', 'd', ' ', 'I', 'n', 't', 'e',
     'r', 'f', 'a', 'c', 'e', ' ', 'I', 'I', 0, KW_RATE(57600), KW_RATE(38400), KW_RATE(19200),
-    KW_RATE(0), 1,
+    KW_RATE(0), kClassPolling,
     'Z', 'A', 'Z', 'O', ' ', 'A', 'd', 'v', 'a', 'n', 'c', 'e', 'd', ' ', 'I', 'n', 't', 'e',
-    'r', 'f', 'a', 'c', 'e', 0, KW_RATE(19200), KW_RATE(9600), KW_RATE(0), 1,
+    'r', 'f', 'a', 'c', 'e', 0, KW_RATE(19200), KW_RATE(9600), KW_RATE(0), kClassPolling,
     'M', static_cast<char>(0xDC), 'T', ' ', 'M', 'C', '2', '0', '0', '4', 0, KW_RATE(38400),
-    KW_RATE(19200), KW_RATE(0), 2,
+    KW_RATE(19200), KW_RATE(0), kClassMc2004,
     'R', 'a', 'u', 't', 'e', 'n', 'h', 'a', 'u', 's', ' ', 'S', 'L', 'X', '8', '5', '2', 0,
-    KW_RATE(57600), KW_RATE(38400), KW_RATE(19200), KW_RATE(0), 3,
+    KW_RATE(57600), KW_RATE(38400), KW_RATE(19200), KW_RATE(0), kClassSlx852,
     'S', 't', 'a', 'n', 'd', 'a', 'r', 'd', ' ', '(', '6', '6', '8', '4', '2', ',', ' ', '6',
     '6', '8', '2', '4', ',', ' ', 'S', 'L', 'X', '8', '2', '5', ')', 0, KW_RATE(57600),
-    KW_RATE(38400), KW_RATE(19200), KW_RATE(9600), KW_RATE(0), 1,
+    KW_RATE(38400), KW_RATE(19200), KW_RATE(9600), KW_RATE(0), kClassPolling,
     'F', 'u', 't', 'u', 'r', 'e', ' ', 'C', 'e', 'n', 't', 'r', 'a', 'l', ' ', 'C', 'o', 'n',
-    't', 'r', 'o', 'l', 0, KW_RATE(230400), KW_RATE(0), 5,
+    't', 'r', 'o', 'l', 0, KW_RATE(230400), KW_RATE(0), kClassFcc,
 };
 #undef KW_RATE
 
@@ -66,7 +67,8 @@
       if (rate == 0) break;
       types[t].bauds.push_back(rate);
     }
-    // The class byte follows the zero rate; if the block ends first, the class stays 0.
+    // The class byte follows the zero rate; if the block ends first, the class stays 0, a value
+    // that no kClass constant has.
     if (pos < block.size()) types[t].protocolClass = static_cast<uint8_t>(block[pos++]);
   }
   return types;
